The About box asks people to send bug reports, but it gives them little to put in one. It says nothing about the computer it is running on, and the version in the banner cannot be selected, so it has to be retyped. The box should list the Qt version, operating system, kernel, processor type and window system. One click should copy that list, headed by the program name and version, and briefly confirm it. The version and the listed values should also be selectable with the mouse. The box may grow to fit, and Enter should still close it.

The contact text in this box invites "Questions, ideas and bug reports", so the box is where a user goes just before writing to us. What it offers for that purpose is thin. The banner shows the product label, and the contact field says where to write. The facts that usually decide whether a bug can be reproduced, such as the Qt version or the window system, do not appear in the constructor's widgets at all.

The version itself is also awkward to get out. The product label receives a font and goes into the banner layout, but nothing gives it text interaction flags. A QLabel with plain text is not selectable by default, so the user reads the version and types it again. That is where a digit gets lost, and a report with a wrong version costs more than one with none.

I want two things from the box: the facts on screen, and one action that takes all of them to the clipboard. Showing them matters because people should see what they are about to paste into a message. Copying them matters because five values are too many to transfer by hand.

The facts come from Qt, which the file already depends on. qVersion() gives the version of the library that is loaded at run time, which is more useful than the version used for compiling. QSysInfo gives the distribution name, the kernel type and version, and the processor architecture. QGuiApplication::platformName() tells X11 from Wayland, and that difference probably explains a good share of odd window behaviour. I leave out the host name and the user name, because a report does not need them and people may paste this text in public.

BugReportDetails() returns the facts as a vector of name and value pairs, and both the visible rows and the copied text are built from that one vector. The alternative is to fill the labels one by one and write a separate format string for the clipboard. The two would then drift apart as soon as someone adds a sixth fact to only one of them. With a single list, a new entry shows up in both places.

I considered putting the facts into the existing contact field, because it is already read-only and selectable. Its height is fixed at seven line spacings, though, so five more lines would probably push the address or the facts out of sight behind a scroll bar. A separate group box titled "For bug reports", placed directly under the contact field, keeps that text as it is and repeats its wording, so the connection is clear.

Take a machine running Debian 12 with Qt 5.15.8 under X11. Today the user can copy the contact text, but has to retype the version and find the rest elsewhere. With the new button, the clipboard holds the product line first, then "Qt: 5.15.8", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux" followed by the release, "Processor: x86_64" and "Window system: xcb", each on its own line. The same five pairs stand in the group box, and each value can also be selected on its own with the mouse.

The value labels get Qt::PlainText explicitly. By default a QLabel guesses whether its text is rich text, and the system name comes from the distribution rather than from us. The guess would almost always be right, but there is no reason to leave it open, and the label should show exactly what the button copies.

The button belongs in the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so clicking the button leaves the dialog open, while Ok remains connected to accept as before. One detail needs care: a push button inside a dialog is auto-default, so once it has the focus, Enter would trigger it. I turn that off with setAutoDefault(false), and Enter goes on to Ok even after the user has just clicked the copy button. Space still activates the copy button from the keyboard.

Copying to the clipboard is invisible, so the button needs to answer. It changes its text to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot QTimer owned by the button, and do not call QTimer::singleShot on each click. Suppose the user clicks at 0 and again at 1500 milliseconds. Separate shots would restore the text at 2000, only 500 milliseconds after the second click. Calling start() on a single timer restarts it, so the text is restored at 3500, and the second click gets its full confirmation. Because the timer is a child of the button, it goes away with the dialog and cannot fire on a deleted widget.

All of this stays local to the constructor and the unnamed namespace. The click handler captures the button, the timer and the finished text by value, so the class needs no new member and its declaration stays as it is. Building the text once is enough, since none of the five facts can change while the process runs, short of an upgrade that needs a restart anyway.

The size of the dialog needs a thought, because it is fixed at the end of the constructor from sizeHint(). The group box is in the layout by then and its labels already have their text, so the hint includes them: the box becomes taller, and a long distribution name makes it wider instead of being cut off. The change to "Copied" happens after the size is fixed, but that text is shorter than "Copy details", so it needs no extra room. I extend the comment there, since it now matters that the values are set before the hint is read.

A test should construct the form, click the button named copyDetails, and check that the clipboard starts with kAboutProduct and contains each name and value shown in the group named details. It should compare against the labels and not against fixed strings, because the values differ from machine to machine. It should also check that the dialog is still open after the click, that the button reads "Copied" and later "Copy details" again, and that the button is not auto-default. The product label's selectable flag is worth one more check.

@@ -3,21 +3,60 @@
  * showEvent starts the timer and hideEvent stops it; each tick in between takes the next step from
  * text_ and puts it in the ticker label. The child widgets belong to the dialog through Qt's
  * parent links, so nothing here deletes them.
+ * The box also lists what a bug report should say about the computer, and a button copies that list
+ * to the clipboard with the product line on top.
  */
 #include "gui/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vantry {
 
 namespace {
+
+constexpr const char* kCopyLabel = "Copy details";
+constexpr const char* kCopiedLabel = "Copied";
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+struct DetailRow {
+    QString name;
+    QString value;
+};
+
+// What a bug report should say about the computer, in the order in which it is shown and copied.
+std::vector<DetailRow> BugReportDetails() {
+    return {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+    };
+}
+
+// The product line, then one "name: value" line for each row.
+QString DetailsAsText(const std::vector<DetailRow>& rows) {
+    QString text = QString::fromLatin1(kAboutProduct) + QLatin1Char('\n');
+    for (const DetailRow& row : rows) {
+        text += QStringLiteral("%1: %2\n").arg(row.name, row.value);
+    }
+    return text;
+}
 
 constexpr const char* kContact =
     "Vantry watches who uses the shared folders of this computer and of the computers you add, "
@@ -50,6 +89,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     product->setFont(big);
+    product->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bannerLayout->addWidget(picture);
     bannerLayout->addWidget(product, 1);
 
@@ -72,6 +112,19 @@
     contact->setReadOnly(true);
     contact->setFixedHeight(contact->fontMetrics().lineSpacing() * 7);
 
+    const std::vector<DetailRow> rows = BugReportDetails();
+    auto* details = new QGroupBox(QStringLiteral("For bug reports"), this);
+    details->setObjectName(QStringLiteral("details"));
+    auto* detailsLayout = new QFormLayout(details);
+    for (const DetailRow& row : rows) {
+        auto* value = new QLabel(details);
+        // The system's name is not ours, so it is never taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(row.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailsLayout->addRow(row.name + QLatin1Char(':'), value);
+    }
+
     const QString address = QString::fromLatin1(kAboutWebAddress);
     // One arg() call replaces both %1 marks, so the address is the link's target and its visible
     // text.
@@ -83,11 +136,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    auto* copy =
+        buttons->addButton(QString::fromLatin1(kCopyLabel), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a second click starts the wait again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromLatin1(kCopyLabel)); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, text = DetailsAsText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QString::fromLatin1(kCopiedLabel));
+        restore->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addWidget(platform);
     layout->addWidget(ticker_);
     layout->addWidget(contact);
+    layout->addWidget(details);
     layout->addWidget(link);
     layout->addWidget(buttons);
 
@@ -96,7 +167,8 @@
 
     setMinimumWidth(380);
     // Needs the filled layout, since sizeHint() comes from it. A hint of 350 by 300 becomes 380 by
-    // 300 through the minimum width set above.
+    // 300 through the minimum width set above. The values in the details group are set by now and
+    // count towards the hint, so a long system name widens the box instead of being cut off.
     setFixedSize(sizeHint().expandedTo(minimumSize()));
 }
 
